The text cache drops pictures that have gone unused, but it never lets go of the fonts behind them. Every pixel size that is ever drawn keeps its own open font until the cache is destroyed, so a label that grows or zooms leaves dozens of fonts open for the rest of the session. The periodic clean-up should also release fonts whose pictures are all gone, and keep the number left open modest when many sizes are in recent use. Pictures already made must stay valid, and a released size must simply open again when new text needs it. If a weight has failed to open, its sizes that are still open must keep working.

The cache holds two things for a text: the finished texture in entries_ and the TTF_Font it was rendered with in fonts_. end_frame() looks after the first only. On every frame that is a multiple of 60 it walks entries_ and erases what has been idle for more than kIdleFrames, which is 300, but it does not touch fonts_. font() returns what it finds under the pair of size and weight and otherwise opens a new font, so the font map can only grow while the game runs.

That matters because a TTF_Font is not a small record. SDL_ttf keeps the font file open for as long as the font lives, and it also caches the glyphs it has rendered. get() clamps the size to the range from 1 to kMaxPixelSize, which is 512, so the two weights together allow 1024 open fonts. An animated size or a zoom gets part of the way there without any caller doing something wrong.

The sweep is the natural place to release fonts, since it already decides which pictures are still wanted. A font is needed only to make new pictures, because a finished one is a texture that no longer refers to it. Closing a font therefore cannot invalidate a pointer that get() has returned. The worst outcome is that TTF_OpenFont runs again when a new text asks for that size.

To decide which fonts are idle, I need to know when each was last useful. The font map stores bare TTF_Font pointers, and the class declaration stays as it is, so there is no field for a time stamp. The entries already carry last_used, though, and their key contains the size and the weight. If the sweep can read those two back from the key, it can work out the latest use of each font from the pictures that survive.

In the present key that is awkward. The text comes first, then a NUL, the size, the colour and only then the weight, so reading it back means searching for the separator behind arbitrary text. I prefer to turn the order around: size and weight at the front, then colour, wrap width and alignment, and the text last. The size ends at the weight letter, the colour and the wrap width each end at a comma, and the alignment is a single digit. Whatever follows is text, so no separator is needed after it and two different requests still cannot share a key.

For a bold white "A" at 36 pixels, with no wrapping and centred, the present key is the letter A, a NUL and then 36,16777215,b,0,1. The new key is 36b16777215,0,1A, from which font_of() reads 36 and true using std::from_chars, without allocating. The pair that the present comment worries about stays distinct as well: "A3" at size 6 begins with 6 and a weight letter, while "A" at size 36 begins with 36. The key is rebuilt in key_ after a clear(), so the string can go on reusing its storage.

Releasing only the fonts that have no picture left would not be enough. A picture survives for at least 300 idle frames, so a size that changes on every frame could still gather several hundred fonts before the first one is released. I therefore add a second rule: after a sweep at most 32 fonts stay open among the weights that have not failed, and those whose pictures were used longest ago are closed first. This is not a hard ceiling at every moment, because more sizes can be opened between two sweeps, but each sweep brings the number back down.

Take a label that grows by one pixel per frame from 21 to 80 while the frame stamp runs from 0 to 59. Today all 60 fonts are still open after end_frame(60), and they remain open until the destructor runs. With the new sweep all 60 pictures survive that call, since none has been idle for more than 300 frames. The 28 least recently used fonts, sizes 21 to 48, are closed, and sizes 49 to 80 stay open. For a single text last used at frame 10, the sweep at frame 360 erases the picture and now closes its font too, provided nothing else of that size and weight is left.

I considered keeping one font per weight and calling TTF_SetFontSize before each rendering. That gives the smallest number of open files, but changing the size discards the glyphs SDL_ttf has cached for that font. A screen with changing numbers in two or three sizes would then rasterise the same digits again and again. Keeping a modest set of sizes open preserves that benefit for the sizes in current use.

The failure flag needs care. Once font_failed_ is set for a weight, font() opens no further size of it, and the existing comment promises that sizes already open keep working. If the sweep closed one of those, it could never be opened again and that text would disappear. The sweep therefore skips a failed weight entirely. This also keeps the null pointers that font() stores for it, and it means that every font the sweep does close is non-null, because a null is stored only after the flag is set.

One consequence is worth stating. If the font file is removed while the game runs, a size that was released cannot be opened again, whereas today it would still be open. The existing log message covers that case, and from then on the remaining open sizes of that weight are left alone. I accept this, because the same file is already needed for any size that has not been drawn yet.

A test should draw a text, let it go idle past a sweep, draw it again and expect a non-null picture and a second rasterisation. Another should run through more than 32 sizes across a sweep and check that the pictures are still returned without being rasterised again, and that a new text at an early size still draws. The key deserves its own check: "A3" at 6 and "A" at 36 should count as two textures, and so should texts that start with digits and differ only in alignment. The number of open fonts has no accessor, so checking it directly probably means counting the open file descriptors of the process.

@@ -1,13 +1,17 @@
 /*
  * Turns text requests into textures through two maps: open fonts by size and weight, and finished
- * pictures by a string key. get() builds the key and looks it up; on a miss it takes a font from
- * font(), renders, uploads and stores the result, even an empty one. end_frame() sets the frame
- * number that get() stamps on entries, and drops the ones left unused.
+ * pictures by a string key that starts with that size and weight. get() builds the key and looks
+ * it up; on a miss it takes a font from font(), renders, uploads and stores the result, even an
+ * empty one. end_frame() sets the frame number that get() stamps on entries, drops the ones left
+ * unused, and closes the fonts that the remaining ones show to be idle.
  */
 #include "platform/render/TextCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +22,46 @@
 // Clamping before the cast keeps out-of-range colours from wrapping; a non-finite channel counts
 // as 1. So 0.5 gives 128, and NaN gives 255.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(std::isfinite(v) ? v : 1.0f, 0.0f, 1.0f) * 255.0f)); }
+
+using FontKey = std::pair<int, bool>;  // pixel size, bold
+
+// How many fonts a sweep leaves open, not counting those of a weight that has failed.
+constexpr size_t kMaxOpenFonts = 32;
+
+// The font a picture was made with, read back from the start of its key ("36b..." or "36r...").
+FontKey font_of(const std::string& picture_key) {
+  int size = 0;
+  const char* end = std::from_chars(picture_key.data(), picture_key.data() + picture_key.size(), size).ptr;
+  return {size, *end == 'b'};
+}
+
+// Closes the fonts missing from `last_used`, then the longest unused above kMaxOpenFonts.
+// Pictures don't need their font any more, so this costs at most a reopening in font().
+void close_idle_fonts(std::map<FontKey, TTF_Font*>& fonts, const std::map<FontKey, uint64_t>& last_used, const bool (&failed)[2]) {
+  std::vector<std::pair<uint64_t, FontKey>> open;
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    const auto use = last_used.find(it->first);
+    if (failed[it->first.second]) {
+      // A failed weight is never opened again, so what is still open must stay. Only such a
+      // weight has null fonts.
+      ++it;
+    } else if (use == last_used.end()) {
+      TTF_CloseFont(it->second);
+      it = fonts.erase(it);
+    } else {
+      open.emplace_back(use->second, it->first);
+      ++it;
+    }
+  }
+  if (open.size() <= kMaxOpenFonts) return;
+  std::sort(open.begin(), open.end());
+  open.resize(open.size() - kMaxOpenFonts);
+  for (const auto& [used, key] : open) {
+    const auto it = fonts.find(key);
+    TTF_CloseFont(it->second);
+    fonts.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -36,14 +80,14 @@
 }
 
 TTF_Font* TextCache::font(int pixel_size, bool bold, DebugLog& log) {
-  auto key = std::make_pair(pixel_size, bold);
+  const FontKey key{pixel_size, bold};
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = nullptr;
   if (!ttf_ready_) {
     if (!font_failed_[bold]) log.write(std::string("Render: text cannot be drawn: ") + TTF_GetError());
     // The flag is per weight, not per size: after one failure no further size of that weight is
-    // opened, while sizes already open keep working.
+    // opened, while sizes already open keep working; close_idle_fonts() leaves them alone.
     font_failed_[bold] = true;
   } else if (!font_failed_[bold]) {
     const auto file = font_dir_ / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
@@ -62,16 +106,17 @@
   if (!r.text || r.text->empty()) return nullptr;
   const int size = std::clamp(r.pixel_size, 1, kMaxPixelSize);
   const SDL_Color c{channel(r.color.r), channel(r.color.g), channel(r.color.b), 255};
-  key_.assign(*r.text);
-  // Ends the text, so "A3" at size 6 and "A" at size 36 get different keys.
-  key_ += '\0';
+  // Size and weight come first, where font_of() reads them. The text comes last, after a single
+  // digit, so "A3" at size 6 and "A" at size 36 get different keys.
+  key_.clear();
   key_ += std::to_string(size);
+  key_ += r.bold ? 'b' : 'r';
+  key_ += std::to_string((c.r << 16) | (c.g << 8) | c.b);
   key_ += ',';
-  key_ += std::to_string((c.r << 16) | (c.g << 8) | c.b);
-  key_ += r.bold ? ",b," : ",r,";
   key_ += std::to_string(std::max(r.wrap_width, 0));
   key_ += ',';
   key_ += static_cast<char>('0' + std::clamp(r.align, 0, 2));
+  key_ += *r.text;
   auto it = entries_.find(key_);
   if (it != entries_.end()) {
     it->second.last_used = frame_;
@@ -105,14 +150,19 @@
   frame_ = frame;
   // Sweeping only on multiples of 60 means an entry last used at frame 10 goes at frame 360.
   if (frame % 60 != 0) return;
+  // For each font, the latest use of any picture that stays.
+  std::map<FontKey, uint64_t> font_used;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame - it->second.last_used > kIdleFrames) {
       if (it->second.tex.texture) SDL_DestroyTexture(it->second.tex.texture);
       it = entries_.erase(it);
     } else {
+      uint64_t& used = font_used[font_of(it->first)];
+      used = std::max(used, it->second.last_used);
       ++it;
     }
   }
+  close_idle_fonts(fonts_, font_used, font_failed_);
 }
 
 }  // namespace qv
